The capture start code in AudioCaptureService repeats itself. Each of the four awaited starts, two in the remote start and one each for the system and microphone streams, has its own try/catch that only saves the exception for later. The system start also spells out the access check twice, including the locking and noting of its result. Please state each of these steps once, so that the start functions read as a plain sequence and a later correction cannot miss a copy. Errors, their order and the noted access results must stay as they are.

The start functions all need the same thing from an awaited start: they have to know whether it failed, and they have to act on that after the catch block has ended. Today each one gets there by declaring a `std::exception_ptr`, opening a try block around the `co_await`, and assigning `std::current_exception()` in `catch (...)`. `startRemoteCapture` does it for `startSystemCapture()` and again for `startMicrophone(true)`, and the system and microphone starts each do it around `recorder->start`.

None of these handlers decides anything. They turn a thrown exception into a value, and the real decision comes below: whether `self` is still set, whether the other stream has to stop, whether access has to be checked again. In `startRemoteCapture` this takes twelve lines before the first interesting comment, the one about a remote interview needing both streams. The part worth reading is hard to find among the bookkeeping.

The second repetition is the access check. The system start awaits `ScreenRecordingPermission::preflight()`, takes the lock, and passes the comparison with `SystemAudioAccess::Granted` to `noteRequestResult`. After a failed stream start it does exactly that again, with `again` in place of `access`. The explanation of why the result is noted so early stands only at the first copy, so someone who edits the second one gets no hint.

I want one function for each of these two steps. Both can be free functions in the anonymous namespace next to `descriptionOf`, because neither touches a member of the service. That also keeps the class declaration as it is. The first, `outcomeOf`, takes a `QCoro::Task<void>`, awaits it inside the single remaining try block of this kind and returns what was caught. The second, `checkAndNoteAccess`, runs the check, notes the result and returns the access value.

The obvious return type for `outcomeOf` would be `QCoro::Task<std::exception_ptr>`, but I avoid it. QCoro stores an exception that escapes a task as a `std::exception_ptr` too, beside the slot for the result, so with that result type the two would share one type, and it probably would not even compile. A small struct, `StartOutcome`, with one `error` member keeps them distinct. A null `error` means success, which is the convention the callers already use with `if (error)` and `if (!failure && self)`.

I also consider passing the exception pointer in by reference and returning `QCoro::Task<void>`. It would work as long as the caller's frame outlives the inner wait, but it puts a reference to a local into another coroutine, and that is a pattern I do not want in code whose main worry is objects that disappear during a wait. Returning a value has no such condition. The task itself is taken by value for the same reason: it moves into the frame of `outcomeOf` and lives there until the wait is over.

A larger step would be to merge the system and microphone starts into one function with the recorder member, the options and the handler as parameters. I leave that alone. The system stream asks for access again after a failure, whereas the comment beneath the microphone wait says that no access check follows there. A shared function would need a switch for that difference, and it would hide the very thing a reader has to know.

The lifetime rules stay in the callers. `outcomeOf` knows nothing of the service, so each caller still has to look at `self` after the wait and before it uses a member. Both stream starts keep `if (!self) throw stoppedDuringStart();` directly below the wait, and `startRemoteCapture` keeps `self` in both of its conditions. If the service is destroyed while a start is pending, the awaited start ends with an error, `outcomeOf` returns it, and the caller throws `stoppedDuringStart()` as it does now.

The lock needs the most care. `currentStatus()` reads the status under the same lock, and the system start goes on to read the status after the first check. So the lock has to be released before the caller resumes. I keep the inner block in `checkAndNoteAccess`, so that `held` is gone before `co_return`. Strictly, a coroutine destroys its locals before its final suspension anyway, but the block makes the rule visible without that knowledge. The lock is also taken only after `preflight()` has answered, so it is never held across a suspension.

The order of noting and checking `self` matters as well. The present code notes the access result before it looks at `self`, because the result belongs to `ScreenRecordingPermission` and not to the service. With the noting inside `checkAndNoteAccess`, that order follows by itself: by the time the caller has a value to look at, the result has been noted. The explanation moves to the function, where it holds for both uses.

Take a remote start in which the system stream opens and the microphone fails with a `SoundServerError` of kind `Unreachable`. Under the present lines `failure` is null after the first try block, the second handler stores the error in `microphoneError`, and with `self` set the system stream is stopped and `failure` becomes `captureStartupFailed` with the microphone error's description. Under the new lines the first `outcomeOf` gives a null `error`, the second gives the same `SoundServerError`, and the unchanged condition below builds the same `captureStartupFailed`. If the system start fails instead, `failure` is set and the microphone is not started, in both versions.

For the access check, take a system stream that fails to start and a second check that answers `Refused`. Today `noteRequestResult` receives `false` under the lock, the comparison with `Granted` and `Unreachable` fails, and `noteCaptureDenied()` follows. With `checkAndNoteAccess`, `again` is still `Refused`, the noted value is still `false`, and the same branch is taken. For `Unreachable` the noted value is also `false`, but the start error goes on through `mapStartError`, again as before.

Callers should notice nothing. The interview coordinator awaits `startMicrophoneCapture` and `startRemoteCapture`, and an existing test expects the microphone start to throw `SoundServerError` unwrapped. The exception pointer passes through `StartOutcome` as it is, so its type survives and a rethrow gives the original object. The extra coroutine adds one more frame to each wait. As far as I know QCoro resumes an awaiting coroutine directly when the inner task finishes, so this should add no turn of the event loop, though that is worth confirming against the version in use.

The existing tests already pin the unwrapped microphone error, and that is the check most likely to catch a mistake in `outcomeOf`. Beyond that, a test could install access checks whose `preflight` answers `Refused` and assert that the status reads as denied after a failed remote start. A second could destroy the service while that `preflight` is still pending and assert that the result is noted all the same. Both describe behaviour the present code has, so they should pass before and after the change.

@@ -62,6 +62,41 @@
     return partsOf(error).description;
 }
 
+/// How an awaited start ended. A null error means that it succeeded.
+struct StartOutcome
+{
+    std::exception_ptr error;
+};
+
+// Waits for a start and hands its failure back as a value. C++ does not allow co_await inside a
+// catch block, and the callers may have more to wait for once a start has failed. The struct keeps
+// the returned error distinct from an exception of the task itself, which QCoro also stores as a
+// std::exception_ptr. The caller's object may be gone afterwards, so it still has to check that.
+QCoro::Task<StartOutcome> outcomeOf(QCoro::Task<void> start)
+{
+    StartOutcome outcome;
+    try {
+        co_await start;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Asks what the sound server allows and notes the answer. The result goes to
+// ScreenRecordingPermission and not to a service, so it is noted even if the service that asked
+// was destroyed meanwhile. The block releases the lock before the caller resumes, which may then
+// read the status.
+QCoro::Task<SystemAudioAccess> checkAndNoteAccess()
+{
+    const SystemAudioAccess access = co_await ScreenRecordingPermission::preflight();
+    {
+        const auto held = ScreenRecordingPermission::lock();
+        ScreenRecordingPermission::noteRequestResult(access == SystemAudioAccess::Granted, held);
+    }
+    co_return access;
+}
+
 /// A start that lost its service or its stream to a stop while it waited.
 CaptureError stoppedDuringStart()
 {
@@ -99,19 +134,11 @@
     // Turns null if the service is destroyed while the coroutine is suspended. After each co_await
     // it has to be checked before any member is touched.
     QPointer<AudioCaptureService> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await startSystemCapture();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StartOutcome systemOutcome = co_await outcomeOf(startSystemCapture());
+    std::exception_ptr failure = systemOutcome.error;
     if (!failure && self) {
-        std::exception_ptr microphoneError;
-        try {
-            co_await startMicrophone(true);
-        } catch (...) {
-            microphoneError = std::current_exception();
-        }
+        const StartOutcome microphoneOutcome = co_await outcomeOf(startMicrophone(true));
+        const std::exception_ptr microphoneError = microphoneOutcome.error;
         // A remote interview needs both streams, so a microphone that fails takes the system
         // stream down with it. The caller gets captureStartupFailed carrying the microphone's own
         // description.
@@ -157,13 +184,7 @@
 
     // The coroutine can be suspended here while other work runs on the object's thread, so both
     // the service and m_systemRecorder are looked at again afterwards.
-    const SystemAudioAccess access = co_await ScreenRecordingPermission::preflight();
-    {
-        // Noted before self is checked, because the result goes to ScreenRecordingPermission and
-        // not to this object. The block releases the lock before the status is read.
-        const auto held = ScreenRecordingPermission::lock();
-        ScreenRecordingPermission::noteRequestResult(access == SystemAudioAccess::Granted, held);
-    }
+    const SystemAudioAccess access = co_await checkAndNoteAccess();
     // Read after the new result has been noted, so the status takes it into account. It is finer
     // than access: it separates a needed restart from a plain refusal, and each gets its own error
     // below.
@@ -206,16 +227,10 @@
     options.channels = 2;
     options.framesPerBuffer = m_settings.systemBufferFrames;
     options.startTimeout = m_settings.startTimeout;
-    // Kept outside the handler because C++ does not allow co_await inside a catch block, and the
-    // failure path has to ask for access once more.
-    std::exception_ptr error;
-    try {
-        co_await recorder->start(
-            options, [this](const SoundBuffer &buffer) { handleSystemSampleBuffer(buffer, AudioSource::System); },
-            m_settings.sleeper);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const StartOutcome outcome = co_await outcomeOf(recorder->start(
+        options, [this](const SoundBuffer &buffer) { handleSystemSampleBuffer(buffer, AudioSource::System); },
+        m_settings.sleeper));
+    const std::exception_ptr error = outcome.error;
     if (!self)
         throw stoppedDuringStart();
 
@@ -246,11 +261,7 @@
         // unreachable, the start error itself is passed on through mapStartError; otherwise the
         // result is permissionDenied. No member is used after this wait, so self needs no further
         // check; keep it so or add one.
-        const SystemAudioAccess again = co_await ScreenRecordingPermission::preflight();
-        {
-            const auto held = ScreenRecordingPermission::lock();
-            ScreenRecordingPermission::noteRequestResult(again == SystemAudioAccess::Granted, held);
-        }
+        const SystemAudioAccess again = co_await checkAndNoteAccess();
         if (again == SystemAudioAccess::Granted || again == SystemAudioAccess::Unreachable)
             std::rethrow_exception(mapStartError(error));
         ScreenRecordingPermission::noteCaptureDenied();
@@ -305,14 +316,10 @@
         return AudioConversion::wholeOutputBufferFrames(rate, seconds);
     };
     options.startTimeout = m_settings.startTimeout;
-    std::exception_ptr error;
-    try {
-        co_await recorder->start(
-            options, [this](const SoundBuffer &buffer) { handleMicrophoneBuffer(buffer, AudioSource::Microphone); },
-            m_settings.sleeper);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const StartOutcome outcome = co_await outcomeOf(recorder->start(
+        options, [this](const SoundBuffer &buffer) { handleMicrophoneBuffer(buffer, AudioSource::Microphone); },
+        m_settings.sleeper));
+    const std::exception_ptr error = outcome.error;
     if (!self)
         throw stoppedDuringStart();
     // No access check follows a failed microphone start: its recorder is dropped, if still the
